The coupon package tests exercise very few month changes. The calendar labels are checked for one December and one leap February, the manual package for December 2024, and the monthly job for February 2024. The tests for a month without coupons use coupons dated well away from its edges. Please extend them to months of 28, 30 and 31 days, a January run that sends the previous December, a run on the 31st, a changed calendar choice, and two months packed from one open screen. A coupon in the wrong month would reach the accountant unnoticed. Existing checks must stay.

The job these tests protect is a selection by time: out of all the coupon rows, the package must hold those of one month. The mistakes worth fearing are therefore at the edges of the month and in the step from one month to another. The present cases touch those points in a few places only, so I want the same questions asked of more months, with the program left exactly as it is.

The calendar is the clearest example. `escolhaDoMes_data` has two rows, 17 December 2024 and 29 February 2024. The second expects the end label "Fim   : 01/03/2024 00:00:00". Code that always counted 29 days for February would satisfy that row. With 28 February 2023 as the chosen day, the expected end is "Fim   : 01/03/2023 00:00:00", and 29 days counted from 1 February 2023 would give 2 March instead.

I also add 31 January and 1 April 2024. The first is a day that the following month does not have, and the second is the first day of a month of 30 days. Together with the existing rows, this covers days at both ends of a month and all the month lengths. The comment above the data function speaks of "the two days", so it has to be reworded along with the rows.

Each of those rows clicks a single day on a fresh screen, so nothing shows that a second click replaces the first. A user who clicks the wrong month and corrects it does exactly that. After the existing comparisons I click 15 July 2023 and expect both labels to move to 1 July and 1 August. Placing this after the present checks keeps the first click on a fresh screen covered as before.

The empty-month cases have a different weakness. `copiarCuponsRecusado` writes two coupons starting on 10 November, and its comment says that the calendar picks December. If the search wrongly included the end of the period, this test would still find nothing, because no coupon lies there. A coupon at 30 November 23:59:59 and another at 1 January 2025 00:00:00 make both limits count. The original two coupons stay.

`envioMensalMesVazio` has the same shape with one coupon on 20 January, while the search is for February. There I add 31 January 23:59:59 and 1 March 2024 00:00:00. With the present row, a start limit one second too early passes unnoticed; with the new rows it would pick up a coupon, and the month would no longer be empty.

For months that do have coupons, I want one fixture instead of hand-written dates in each test. `gravarBordas` takes the first day of a month and writes four coupons: one second before the start, at the start, one second before the end, and at the end. Only the two in the middle belong to the month. It returns the order number of the first of these two, which is enough to work out both file names. The end comes from `addMonths(1)` on the first of the month, so the length of the month is not typed in by hand.

The expected names are currently built in `copiarCupons` by a small loop from `primeiro` to `primeiro + 2`. The new tests need the same list for other ranges, so I move that loop into `arquivosCupons` and let the existing test use it with a count of 3. The result is the same three names in the same order, so the comparison with the folder and the ZIP is as strict as today.

The manual package gets rows for October and November 2024 and for December 2023. For 31 October 2024, the four coupons are at 30 September 23:59:59, 1 October 00:00:00, 31 October 23:59:59 and 1 November 00:00:00. The folder "10_2024" and its ZIP must list the second and third only, and the mail must speak of 10/2024. I keep to months with two digits here, because the existing manual case shows a name such as "12_2024" and I prefer not to assume how a single-digit month is written in that folder.

The monthly job receives its date as an argument, so its hard cases are easy to state. A run on 3 January 2025 must send 12/2024, which needs the year to go back as well as the month. A run on 1 March 2023 at midnight must send a February of 28 days. A run on 31 May 2024 at 23:59:59 must send April, which has no 31st day, so going back by changing only the month number would give an invalid date. The header describes the job as packing last month's files, so these expectations follow from its contract.

The job's report deserves the same care, because it repeats the date of each coupon. In the April row, the first record must read "01/04/2024;30.50;2.25;28.25;" followed by the file name, and the second must start with "30/04/2024". Every coupon of the fixture is the first of its own call to `gravarCupons`, so both have the same amounts: 30.50 less 2.25 gives 28.25. Splitting the report at line breaks must give five pieces: two headings, two records and the empty piece after the last break.

One more situation concerns the open screen. The class keeps the chosen period in members, so a month chosen earlier could leak into a later package. `copiarDoisMeses` clicks October, changes to November and copies, then returns to October and copies again. The first copy must produce "11_2024" without creating "10_2024", and the second must leave the November files as they were. The two months hold different numbers of coupons, two and three, so a mix-up shows in the lists.

I considered turning `copiarCupons` itself into a data-driven test. It probably carries more than the choice of month, such as what happens on a second run, and repeating all of it for each month would make failures harder to read. Separate tests for the month changes keep the existing one whole. `copiarMesNovo` and `verificarPacote` hold the steps that the two new manual tests share: the two message boxes of a first copy, and the contents of folder and ZIP.

The mail is finished after the click returns, so the new tests note the server's count beforehand and wait with `aguardarEmail` for the right month before reading a message. That wait also makes a message labelled with a wrong month fail. The new expectations should hold with the program as it stands, but the January run and the run on the 31st still have to be run, since they enter parts of the date arithmetic that the February case probably does not reach.

@@ -57,6 +57,15 @@
     return QStringLiteral("CFe3524021420016600016659900004019%1").arg(n, 10, 10, QLatin1Char('0'));
 }
 
+// The file names of `n` coupons with consecutive order numbers from `primeiro`, in name order.
+QStringList arquivosCupons(int primeiro, int n)
+{
+    QStringList lista;
+    for (int i = primeiro; i < primeiro + n; ++i)
+        lista << chave(i) + ".xml";
+    return lista;
+}
+
 // Sorted because the order of entries inside an archive is not what the tests check; the result
 // compares directly with a list in name order.
 QStringList arquivosZip(const QString &zip)
@@ -98,12 +107,17 @@
     void escolhaDoMes_data();
     void escolhaDoMes();
     void copiarCupons();
+    void copiarMes_data();
+    void copiarMes();
+    void copiarDoisMeses();
     void copiarLimpezaFalhou();
     void copiarCuponsRecusado_data();
     void copiarCuponsRecusado();
     void copiarSemEmail_data();
     void copiarSemEmail();
     void envioMensal();
+    void envioMensalViradaDoMes_data();
+    void envioMensalViradaDoMes();
     void envioMensalArquivoFaltando_data();
     void envioMensalArquivoFaltando();
     void envioMensalSemAjustes_data();
@@ -115,6 +129,15 @@
     // Orders and coupon rows: `n` coupons from `inicio`, one every four hours,
     // each with its file in the coupon folder (except the names in `semArquivo`).
     void gravarCupons(int n, qint64 inicio, const QStringList &semArquivo = {});
+    // Four coupons around the limits of the month that starts on `primeiroDia`: one second before
+    // it, its first and its last second, and the start of the next month. Gives the order number
+    // of the first one inside; the other one inside has the next number.
+    int gravarBordas(const QDate &primeiroDia);
+    // Picks the month of `dia` and copies its coupons, for a month that has no folder yet: two
+    // boxes and no question.
+    void copiarMesNovo(SatConfig *tela, const QDate &dia);
+    // The manual package of a month: its folder and its only ZIP hold exactly these files.
+    void verificarPacote(const QString &rotulo, const QStringList &esperados);
     // Gives an empty string when the tag has no row, which is how pastaEnvio checks that nothing
     // was stored.
     QString config(int tag);
@@ -238,6 +261,37 @@
     QVERIFY(m_db->exec(sqls));
 }
 
+int TstSatEnvio::gravarBordas(const QDate &primeiroDia)
+{
+    const qint64 inicio = segundos(primeiroDia);
+    const qint64 fim = segundos(primeiroDia.addMonths(1));
+    gravarCupons(1, inicio - 1);   // the month before
+    const int primeiro = m_proximoPedido;
+    gravarCupons(1, inicio);
+    gravarCupons(1, fim - 1);
+    gravarCupons(1, fim);          // the month after
+    return primeiro;
+}
+
+void TstSatEnvio::copiarMesNovo(SatConfig *tela, const QDate &dia)
+{
+    emit filho<QCalendarWidget>(tela, "calendarWidget_datacupons")->clicked(dia);
+    ModalDriver driver;
+    driver.responder(QMessageBox::Ok);
+    driver.responder(QMessageBox::Ok);
+    filho<QPushButton>(tela, "pushButton_copiarcupons")->click();
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    QCOMPARE(driver.textos(), (QStringList{"Criada pasta do mês corrente",
+                                           "Os arquivos foram copiados e enviados com sucesso!"}));
+}
+
+void TstSatEnvio::verificarPacote(const QString &rotulo, const QStringList &esperados)
+{
+    QCOMPARE(QDir(m_envio->filePath(rotulo)).entryList(QDir::Files, QDir::Name), esperados);
+    QCOMPARE(arquivosZip(m_envio->filePath(rotulo + "_PizzadaVila_1.zip")), esperados);
+    QVERIFY(!QFile::exists(m_envio->filePath(rotulo + "_PizzadaVila_2.zip")));
+}
+
 QString TstSatEnvio::config(int tag)
 {
     return m_db->valor(QStringLiteral("select valor from config where tag=%1").arg(tag)).toString();
@@ -423,8 +477,9 @@
 }
 
 // The end shown is midnight on the first day of the next month, not the last second of the chosen
-// one. The two days check the points where that is easy to get wrong: December moves into the next
-// year, and 29 February 2024 still has to lead to 1 March.
+// one. The days check the points where that is easy to get wrong: December moves into the next
+// year, February leads to 1 March with 29 days and with 28, 31 January is a day that February does
+// not have, and 1 April is already the start of its own month, which has 30 days.
 void TstSatEnvio::escolhaDoMes_data()
 {
     QTest::addColumn<QDate>("dia");
@@ -434,6 +489,12 @@
                               << "Fim   : 01/01/2025 00:00:00";
     QTest::newRow("fevereiro bissexto") << QDate(2024, 2, 29) << "Inicio: 01/02/2024 00:00:00"
                                         << "Fim   : 01/03/2024 00:00:00";
+    QTest::newRow("fevereiro comum") << QDate(2023, 2, 28) << "Inicio: 01/02/2023 00:00:00"
+                                     << "Fim   : 01/03/2023 00:00:00";
+    QTest::newRow("último dia de janeiro") << QDate(2024, 1, 31) << "Inicio: 01/01/2024 00:00:00"
+                                           << "Fim   : 01/02/2024 00:00:00";
+    QTest::newRow("primeiro dia de abril") << QDate(2024, 4, 1) << "Inicio: 01/04/2024 00:00:00"
+                                           << "Fim   : 01/05/2024 00:00:00";
 }
 
 void TstSatEnvio::escolhaDoMes()
@@ -447,6 +508,13 @@
     emit filho<QCalendarWidget>(tela.get(), "calendarWidget_datacupons")->clicked(dia);
     QCOMPARE(filho<QLabel>(tela.get(), "label_datainicio")->text(), inicio);
     QCOMPARE(filho<QLabel>(tela.get(), "label_datafinal")->text(), fim);
+
+    // Another click replaces the choice: both labels move to the new month.
+    emit filho<QCalendarWidget>(tela.get(), "calendarWidget_datacupons")->clicked(QDate(2023, 7, 15));
+    QCOMPARE(filho<QLabel>(tela.get(), "label_datainicio")->text(),
+             QString("Inicio: 01/07/2023 00:00:00"));
+    QCOMPARE(filho<QLabel>(tela.get(), "label_datafinal")->text(),
+             QString("Fim   : 01/08/2023 00:00:00"));
 }
 
 // December 2024: the month's files copied into "12_2024", one ZIP named
@@ -480,9 +548,7 @@
                                            "Os arquivos foram copiados e enviados com sucesso!"}));
 
     const QDir mes(m_envio->filePath("12_2024"));
-    QStringList esperados;
-    for (int i = primeiro; i < primeiro + 3; ++i)
-        esperados << chave(i) + ".xml";
+    const QStringList esperados = arquivosCupons(primeiro, 3);
     QCOMPARE(mes.entryList(QDir::Files, QDir::Name), esperados);
     const QString zip = m_envio->filePath("12_2024_PizzadaVila_1.zip");
     QCOMPARE(arquivosZip(zip), esperados);
@@ -529,6 +595,69 @@
     QVERIFY(aguardarEmail(mensagens + 2, "12/2024", 2));
 }
 
+// The day clicked is at one end of its month, so neither the day nor the length of the month may
+// change which coupons are taken.
+void TstSatEnvio::copiarMes_data()
+{
+    QTest::addColumn<QDate>("dia");
+    QTest::addColumn<QString>("rotulo");   // in the folder and ZIP names
+    QTest::addColumn<QString>("mesAno");   // in the mail and the audit trail
+    QTest::newRow("31 dias, no último") << QDate(2024, 10, 31) << "10_2024" << "10/2024";
+    QTest::newRow("30 dias, no primeiro") << QDate(2024, 11, 1) << "11_2024" << "11/2024";
+    QTest::newRow("dezembro de outro ano") << QDate(2023, 12, 31) << "12_2023" << "12/2023";
+}
+
+// Of the four coupons around the month's limits, the package has the two inside.
+void TstSatEnvio::copiarMes()
+{
+    QFETCH(QDate, dia);
+    QFETCH(QString, rotulo);
+    QFETCH(QString, mesAno);
+    const int primeiro = gravarBordas(QDate(dia.year(), dia.month(), 1));
+    definirConfig(TagConfig::pastaEnvioCfe, m_envio->path());
+    definirConfig(TagConfig::emailContador, kContador);
+    const int mensagens = m_smtp->mensagens();
+    auto tela = abrir();
+    copiarMesNovo(tela.get(), dia);
+    verificarPacote(rotulo, arquivosCupons(primeiro, 2));
+
+    QVERIFY(aguardarEmail(mensagens + 1, mesAno));
+    const QJsonObject email = m_smtp->ler(mensagens + 1);
+    QVERIFY(email.value("texto").toString().contains(
+        "cupons fiscais emitidos no mês " + mesAno + " por Pizza da Vila"));
+    const QJsonArray anexos = email.value("anexos").toArray();
+    QCOMPARE(anexos.size(), 1);
+    QCOMPARE(anexos.at(0).toObject().value("nome").toString(),
+             QString(rotulo + "_PizzadaVila_1.zip"));
+}
+
+// Two months from one open screen: the last day clicked decides, and the
+// second package leaves the first one as it was.
+void TstSatEnvio::copiarDoisMeses()
+{
+    // Different numbers of coupons, so that one month's list can't pass for the other's.
+    const int outubro = m_proximoPedido;
+    gravarCupons(2, segundos(QDate(2024, 10, 31)));
+    const int novembro = m_proximoPedido;
+    gravarCupons(3, segundos(QDate(2024, 11, 1)));
+    definirConfig(TagConfig::pastaEnvioCfe, m_envio->path());
+    definirConfig(TagConfig::emailContador, kContador);
+    const int mensagens = m_smtp->mensagens();
+    auto tela = abrir();
+
+    // October is clicked first and given up for November before anything is copied.
+    emit filho<QCalendarWidget>(tela.get(), "calendarWidget_datacupons")->clicked(QDate(2024, 10, 9));
+    copiarMesNovo(tela.get(), QDate(2024, 11, 9));
+    verificarPacote("11_2024", arquivosCupons(novembro, 3));
+    QVERIFY(!QFile::exists(m_envio->filePath("10_2024")));
+    QVERIFY(aguardarEmail(mensagens + 1, "11/2024"));
+
+    copiarMesNovo(tela.get(), QDate(2024, 10, 9));
+    verificarPacote("10_2024", arquivosCupons(outubro, 2));
+    verificarPacote("11_2024", arquivosCupons(novembro, 3));
+    QVERIFY(aguardarEmail(mensagens + 2, "10/2024"));
+}
+
 // The month folder holds the home folder, so the cleaning refuses it: the box
 // says the cleaning failed, and nothing is copied, packed or mailed.
 void TstSatEnvio::copiarLimpezaFalhou()
@@ -598,9 +727,12 @@
     QFETCH(QString, titulo);
     QFETCH(QString, texto);
     gSatAtivo = ativo;
-    // The coupons are from November while the calendar picks December, so the last row fails on
-    // the chosen month and not on an empty table.
+    // The coupons are from November and January while the calendar picks December, so the last row
+    // fails on the chosen month and not on an empty table. Two of them touch December's limits:
+    // the second before it starts and the instant it ends.
     gravarCupons(2, segundos(QDate(2024, 11, 10)));
+    gravarCupons(1, segundos(QDate(2024, 11, 30), QTime(23, 59, 59)));
+    gravarCupons(1, segundos(QDate(2025, 1, 1)));
     if (pasta)
         definirConfig(TagConfig::pastaEnvioCfe, m_envio->path());
     auto tela = abrir();
@@ -750,6 +882,78 @@
     QLoggingCategory::setFilterRules(QString());
 }
 
+// Days of the run from which the month before is easy to get wrong.
+void TstSatEnvio::envioMensalViradaDoMes_data()
+{
+    QTest::addColumn<QDateTime>("agora");
+    QTest::addColumn<QDate>("mes");        // first day of the month sent
+    QTest::addColumn<QString>("rotulo");   // in the folder, ZIP and report names
+    QTest::addColumn<QString>("mesAno");   // in the report, the mail and the audit trail
+    QTest::addColumn<QString>("primeiroDia");
+    QTest::addColumn<QString>("ultimoDia");
+
+    // The year goes back together with the month.
+    QTest::newRow("janeiro envia dezembro")
+        << QDateTime(QDate(2025, 1, 3), QTime(10, 0)) << QDate(2024, 12, 1) << "12_24" << "12/2024"
+        << "01/12/2024" << "31/12/2024";
+    // The run falls on the very instant that ends the month sent.
+    QTest::newRow("fevereiro de 28 dias")
+        << QDateTime(QDate(2023, 3, 1), QTime(0, 0)) << QDate(2023, 2, 1) << "02_23" << "02/2023"
+        << "01/02/2023" << "28/02/2023";
+    // April has no day 31 to go back to.
+    QTest::newRow("dia 31 envia mês de 30 dias")
+        << QDateTime(QDate(2024, 5, 31), QTime(23, 59, 59)) << QDate(2024, 4, 1) << "04_24"
+        << "04/2024" << "01/04/2024" << "30/04/2024";
+}
+
+// The two coupons inside the month, and only they, are in the folder, the ZIP
+// and the report; the mail names the same month.
+void TstSatEnvio::envioMensalViradaDoMes()
+{
+    QFETCH(QDateTime, agora);
+    QFETCH(QDate, mes);
+    QFETCH(QString, rotulo);
+    QFETCH(QString, mesAno);
+    QFETCH(QString, primeiroDia);
+    QFETCH(QString, ultimoDia);
+    const int primeiro = gravarBordas(mes);
+    const QStringList esperados = arquivosCupons(primeiro, 2);
+    definirConfig(TagConfig::pastaEnvioCfe, m_envio->path());
+    definirConfig(TagConfig::emailContador, kContador);
+    const int mensagens = m_smtp->mensagens();
+    auto tela = abrir();
+    ModalDriver driver;
+    driver.responder(QMessageBox::Ok);
+    QVERIFY(tela->EnviarCuponsMes(agora));
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    QCOMPARE(driver.textos(),
+             QStringList{"Arquivo ZIP com cupons criado e enviado para o email: " + kContador});
+
+    const QString zip = rotulo + "_Pizza_da_Vila_1.zip";
+    const QString relatorio = "rel_" + rotulo + ".csv";
+    QCOMPARE(QDir(m_envio->filePath(rotulo)).entryList(QDir::Files, QDir::Name), esperados);
+    QCOMPARE(arquivosZip(m_envio->filePath(zip)), esperados);
+    QVERIFY(!QFile::exists(m_envio->filePath(rotulo + "_Pizza_da_Vila_2.zip")));
+
+    // Two heading lines, the two records and the empty piece after the final line break. Each
+    // coupon was the first of its own gravarCupons call, so both have the same amounts.
+    const QStringList linhas = conteudo(m_envio->filePath(relatorio)).split('\n');
+    QCOMPARE(linhas.size(), 2 + 2 + 1);
+    QCOMPARE(linhas.value(0),
+             QString("Relatório de cupons fiscais emitidos em " + mesAno + "-Pizza da Vila"));
+    QCOMPARE(linhas.value(2), QString(primeiroDia + ";30.50;2.25;28.25;" + chave(primeiro)));
+    QCOMPARE(linhas.value(3), QString(ultimoDia + ";30.50;2.25;28.25;" + chave(primeiro + 1)));
+
+    QVERIFY(aguardarEmail(mensagens + 1, mesAno));
+    const QJsonObject email = m_smtp->ler(mensagens + 1);
+    QVERIFY(email.value("texto").toString().contains(
+        "cupons fiscais emitidos no mês " + mesAno + " por Pizza da Vila"));
+    QStringList nomes;
+    for (const QJsonValue &a : email.value("anexos").toArray())
+        nomes << a.toObject().value("nome").toString();
+    QCOMPARE(nomes, (QStringList{zip, relatorio}));
+}
+
 void TstSatEnvio::envioMensalArquivoFaltando_data()
 {
     QTest::addColumn<QString>("faltando");
@@ -840,9 +1044,12 @@
 // A month without coupons: the empty report, no ZIP, no mail, nothing to ask again.
 void TstSatEnvio::envioMensalMesVazio()
 {
-    // A January coupon, so the table is not empty and it is the search for February that finds
-    // nothing.
+    // Coupons from January and March, so the table is not empty and it is the search for February
+    // that finds nothing. The last two touch its limits: the second before it starts and the
+    // instant it ends.
     gravarCupons(1, segundos(QDate(2024, 1, 20)));
+    gravarCupons(1, segundos(QDate(2024, 1, 31), QTime(23, 59, 59)));
+    gravarCupons(1, segundos(QDate(2024, 3, 1)));
     definirConfig(TagConfig::pastaEnvioCfe, m_envio->path());
     definirConfig(TagConfig::emailContador, kContador);
     const int mensagens = m_smtp->mensagens();
